The log tests around a segment's end check where a frame lands once it is appended, but not what the writer's has_space answers beforehand. An answer that is off by a word there would go unnoticed. The tests should hold has_space to what append then does, both at the exact border of a segment and over many frames of random lengths across several segment changes.

Both border tests put a frame of 40000 bytes into the first segment and then size a second one from space(log). One makes the second frame fit and expects log.segment() to be 0; the other makes it 8 bytes too long and expects a segment at 40000. These are the right lengths for catching a wrong comparison, yet they only look at the result of append. LogWriter also declares has_space, which promises to say whether a frame of a given length is appended to the segment that is open. Neither test asks it, so it could disagree with append at the border and both would still pass.

The numbers show how narrow the border is. The first segment has 65536 bytes, of which 64 are the head and 16 are kept for the end mark, so 25456 bytes should be left after the 40000-byte frame; space(log) probably computes just that. With missing at 8, the second frame has 25448 bytes. Today only its landing in segment 0 is checked; now has_space(25448) must be true before it is appended, and has_space(32) must be false after it, because only 8 bytes remain. In the other test, has_space(25456) must be true and has_space(25464) false before the 25464-byte frame begins its own segment.

I put these questions into the existing border tests instead of a separate copy of their setup, because the answer and the append that proves it then stand next to each other. has_space is a const member, so asking it first does not disturb the append that follows.

The fixed lengths only cover the first segment, so I also want a test that asks before each of 1000 random frames. It turns the answer into an expected segment: log.segment() as it is if there is space, otherwise log.published(), since a new segment takes the position of its first frame. This one comparison catches a wrong answer in either direction. An answer that is always true fails at the first segment change, and one that is always false fails as soon as a frame joins a segment that already has frames. Most contents are shorter than 2000 bytes, but about one size limit in a hundred is 100000, so that some frames can be too long for a segment that is still mostly free.

One case needs care: a long frame may arrive while the first segment is still empty. That segment is then replaced and still begins at 0, so a check that the segment number changes would be wrong. Comparing with log.published() is right there too, because it is also 0. At the end the test expects a segment other than 0, so that it can't pass without having crossed a border, and verify reads everything back.

@@ -214,9 +214,11 @@
         const Folder folder;
         TestLog log(folder);
         ASSERT_EQ(log.append(frame_of_length(1, 40000)), 0U);
+        EXPECT_TRUE(log.writer().has_space(space(log) - missing));
         ASSERT_EQ(log.append(frame_of_length(2, space(log) - missing)), 0U);
         EXPECT_EQ(log.segment(), 0U);
         log.verify();
+        EXPECT_FALSE(log.writer().has_space(32));
         ASSERT_EQ(log.append(frame_of_length(3, 32)), 0U);
         // A new segment takes the position of its first frame: published - 32 is where the 32-byte
         // frame 3 starts.
@@ -231,8 +233,31 @@
     const Folder folder;
     TestLog log(folder);
     ASSERT_EQ(log.append(frame_of_length(1, 40000)), 0U);
+    EXPECT_TRUE(log.writer().has_space(space(log)));
+    EXPECT_FALSE(log.writer().has_space(space(log) + 8));
     ASSERT_EQ(log.append(frame_of_length(2, space(log) + 8)), 0U);
     EXPECT_EQ(log.segment(), 40000U);
+    log.verify();
+}
+
+// Before each append the writer is asked whether the frame has space. If so, the frame must go to
+// the open segment, else to one that begins at the position published so far. That also holds for a
+// long first frame: the segment that replaces the empty one begins at 0 as well.
+TEST(Log, TheWriterTellsWhetherAFrameHasSpace) {
+    const Folder folder;
+    TestLog log(folder);
+    Random random(10);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t most = random() % 100 == 0 ? 100000 : 2000;
+        const std::string frame =
+            frame_of(log.next_sequence(), random_bytes(random, random() % most));
+        const bool has_space = log.writer().has_space(frame.size());
+        const std::uint64_t expected = has_space ? log.segment() : log.published();
+        ASSERT_EQ(log.append(frame), 0U);
+        ASSERT_EQ(log.segment(), expected) << "frame " << i << " of " << frame.size() << " bytes";
+    }
+    // At least one frame had no space in the first segment.
+    EXPECT_NE(log.segment(), 0U);
     log.verify();
 }
 
